The volume panel tests do not treat the five columns evenly. The refresh test stores steps for DAP 3 only, and the mute button test leaves out DAP 1 and DAP 3. The channel mute box test starts only from an empty soft-mute register, so losing the bits this tool does not control would pass. Please run the refresh and mute button checks on every column, and try each channel's mute box with those bits clear and set. Column captions and soft-mute bits should be stated once, so the tests cannot disagree about them.

The panel has five columns, but the tests around them sample different subsets. The refresh test places, stores and checks `Ch3` alone, and its expected writes are literals for register d7. The mute button test has rows for `Master`, `Ch2` and `Ch4`, so `Ch1` and `Ch3` never have their mute button clicked there. `Ch4` is only tried from position 100, so its behaviour with the bar already at the end is not pinned either.

This matters because the panel's interface has a separate handler for each column, such as `Ch1VMutesuiButtonClick` and `Ch3VMutesuiButtonClick`. They probably all end in shared code that takes a column index, but the connection from control to handler exists once per column. A mistake in such a connection, or a wrong register for one column, is just the fault that sampling misses. If the mute button of `Ch1` acted on another channel, the mute button test would still pass.

The channel mute box test has a different gap. It does visit all four channels, but its comment says it starts from 0x00, and its expected bytes are 01, 02, 40 and 80 followed by 00. From an empty register, a handler that keeps the other bits and a handler that overwrites the whole byte send exactly the same thing. The phrase "only its own bit" in that comment is therefore stronger than what the test proves.

The facts about a column are also spread out. `ColumnCase` holds the stem and the volume register. The captions stand in an array in the accessibility test and again in the layout test, and the soft-mute bits appear as text in the accessibility test and in the channel box table. Looping over every column needs the bits next to the register, so I put both the caption and the bits into `ColumnCase`.

The master needs a decision, because it has no bit of its own in register 0x0F. Its box drives all four channels, so I give it 0xC3, which is 0x01, 0x02, 0x40 and 0x80 combined. That equals the `0f: c3` the accessibility test expects from the master today. A small helper, `SoftMutes`, turns a register value into the timeline entry, in the same way as `Step` does for a volume word.

For the refresh test I keep the four stored words and run them on each column. The expected write no longer needs a literal for each row, because it is `Step` of the column's register and the final position. A write is expected only when that position differs from the 72 where the column was placed. The strings compared for `Ch3` are the same as before, so nothing is loosened.

As an example, take the stored word FF FF F0 10. Today it is stored in 0xD7 only, and the test expects position 16 and `d7: 00 00 00 10`. With the loop, the master gets the same word in 0xD9 and must end at 16 with `d9: 00 00 00 10`. I also check the label there: step 16 is 18 minus 16 times 0.25, so it shows "14". The column's up/down must follow to 16 as well.

The word 00 00 00 48 is the case without movement. It is step 72, the bar is already there, and the timeline must stay empty. The label still has to read "0" and the up/down 72, because that is what placing the column left behind. Since this is the last row, each column also finishes with its bar and its stored step in agreement, so the refreshes made for the next column do not pick up a stray write from it.

For the mute button I considered simply adding rows for `Ch1` and `Ch3`. That would be the smallest step, but it would repeat two timeline shapes with only the register changed, and the next reader would again have to work out which combinations are missing. Instead I cross every column with the positions 72, 100 and 581. This contains each of the present rows and adds the missing ones.

The expected timeline then follows from two facts that the present comment already states. The master sends its mute value before the refresh, and a channel sends after it. A bar that is not at the end moves there during the refresh and writes 581. For `Ch1` from 72 this gives "RefreshAll" and then `d1: 00 00 02 45` twice, and from 581 it gives "RefreshAll" and `d1: 00 00 02 46`. I write 0x246 and 0x245 as numbers rather than using the constants in `TVolume`, so that a changed constant makes the test fail instead of moving along with it.

For the channel boxes I run each channel from 0x00 and from 0x3C, which sets bits 2 to 5. With `Ch3` and 0x3C, the first click must send `0f: 7c` and the second `0f: 3c`. Under the present lines only `0f: 40` and `0f: 00` are checked for that channel. A handler that sent its bit alone would satisfy those two but fail the new pair. `TVolume` documents that it sets or clears the channel's bit and sends the register, so keeping the rest is the intended behaviour.

The present test also checks that the master box stays unchecked while one channel is muted. I widen this to all the boxes: after the first click, the clicked column's box is checked and the other four are not. The master is among those four, so the existing check is kept. The comparison is on the address of the table entry, because comparing the `const char*` stems would rely on pointer identity of string literals. I leave out a start value with other channels already muted. Whether the master box checks itself at once when the last channel is muted by hand is not something I can take from these tests.

The accessibility and layout tests only change where they get their data. Both read the caption from `Columns`, and the accessibility test builds the expected last write with `SoftMutes`. For the master that is still `0f: c3`, and for the second channel still `0f: 02`. I keep their index loops, since nothing else in them needs to change.

The risk is that a column has a peculiarity the present tests never exercised, in which case one of the new combinations fails. That would be worth knowing, and the trace names the column and its starting state so that the cause is easy to find. I have not run the new cases. Their expectations rest on the comments and rows already here and on what `TVolume` and `TVolumePanel` declare, so they still have to be confirmed by a full test run.

@@ -30,13 +30,25 @@
 
 using Timeline = std::vector<std::string>;
 
-// Ties a column's object-name stem to the register its volume word is written to.
+// Ties a column's object-name stem to its caption, the register its volume word is written to and
+// the bits its mute box drives in the soft-mute register 0x0F. The master has no bit of its own:
+// its box drives those of all four channels.
 struct ColumnCase {
-    const char* stem; // "Master", "Ch1", ...
+    const char* stem;    // "Master", "Ch1", ...
+    const char* caption; // "MASTER", "DAP 1", ...
     int subAddress;
+    uint8_t muteBits;
 };
 
-const ColumnCase Columns[] = {{"Master", 0xD9}, {"Ch1", 0xD1}, {"Ch2", 0xD2}, {"Ch3", 0xD7}, {"Ch4", 0xD8}};
+const ColumnCase Columns[] = {
+    {"Master", "MASTER", 0xD9, 0xC3}, {"Ch1", "DAP 1", 0xD1, 0x01}, {"Ch2", "DAP 2", 0xD2, 0x02},
+    {"Ch3", "DAP 3", 0xD7, 0x40},     {"Ch4", "DAP 4", 0xD8, 0x80},
+};
+
+// Builds the timeline entry for a write of the soft-mute register: SoftMutes(0xC3) is "0f: c3".
+std::string SoftMutes(int value) {
+    return WriteText(0x0F, {static_cast<uint8_t>(value)});
+}
 
 // Builds the timeline entry for a volume write by packing the step as a big-endian 32-bit word.
 // Step(0xD9, 80) therefore yields the bytes 00 00 00 50, the same text WriteText gives for the
@@ -147,52 +159,60 @@
     struct Case {
         std::vector<uint8_t> stored;
         int position;
-        Timeline writes;
+        const char* text;
     };
     const Case cases[] = {
-        {{0x00, 0x00, 0xF2, 0x45}, 581, {"d7: 00 00 02 45"}},
-        {{0x00, 0x00, 0x02, 0x46}, 581, {"d7: 00 00 02 45"}},
-        {{0xFF, 0xFF, 0xF0, 0x10}, 16, {"d7: 00 00 00 10"}},
-        {{0x00, 0x00, 0x00, 0x48}, 72, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WriteText(0xD7, c.stored));
-        Place("Ch3", 72);
-        rig.Store(0xD7, c.stored);
-
-        panel.RefreshVolume();
-
-        EXPECT_EQ(Bar("Ch3")->Position(), c.position);
-        EXPECT_EQ(hooks.Take(), c.writes);
+        {{0x00, 0x00, 0xF2, 0x45}, 581, "MUTE"},
+        {{0x00, 0x00, 0x02, 0x46}, 581, "MUTE"},
+        {{0xFF, 0xFF, 0xF0, 0x10}, 16, "14"},
+        {{0x00, 0x00, 0x00, 0x48}, 72, "0"},
+    };
+    for (const ColumnCase& column : Columns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WriteText(static_cast<uint8_t>(column.subAddress), c.stored));
+            Place(column.stem, 72);
+            rig.Store(column.subAddress, c.stored);
+
+            panel.RefreshVolume();
+
+            EXPECT_EQ(Bar(column.stem)->Position(), c.position);
+            EXPECT_EQ(ColumnUpDown(column.stem)->Position(), c.position);
+            EXPECT_EQ(DbLabel(column.stem)->text(), c.text);
+            // Only a bar that leaves 72 writes, and only to its own register.
+            const Timeline writes =
+                c.position == 72 ? Timeline{} : Timeline{Step(column.subAddress, c.position)};
+            EXPECT_EQ(hooks.Take(), writes);
+        }
     }
 }
 
 TEST_F(VolumePanelTest, MuteButtonSendsTheMuteValueAroundTheRefresh) {
-    struct Case {
-        const char* stem;
-        int before;
-        Timeline timeline;
-    };
-    // The master goes out before the refresh, a channel after it; a bar
-    // not yet at the end moves there during the refresh and writes 581.
-    const Case cases[] = {
-        {"Master", 72, {"d9: 00 00 02 46", "RefreshAll", "d9: 00 00 02 45"}},
-        {"Master", 581, {"d9: 00 00 02 46", "RefreshAll"}},
-        {"Ch2", 72, {"RefreshAll", "d2: 00 00 02 45", "d2: 00 00 02 45"}},
-        {"Ch2", 581, {"RefreshAll", "d2: 00 00 02 46"}},
-        {"Ch4", 100, {"RefreshAll", "d8: 00 00 02 45", "d8: 00 00 02 45"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stem << " from " << c.before);
-        Place(c.stem, c.before);
-
-        // The mute value is 0x246, one past the bar's top of 581. A bar that is already at 581
-        // does not move during the refresh, so those cases lack the 02 45 write.
-        Button(QString(c.stem) + "VMutesuiButton")->click();
-
-        EXPECT_EQ(hooks.Take(), c.timeline);
-        EXPECT_EQ(DbLabel(c.stem)->text(), "MUTE");
-        EXPECT_EQ(Bar(c.stem)->Position(), 581);
+    for (const ColumnCase& column : Columns) {
+        const bool master = column.subAddress == TVolume::MasterRegister;
+        // The mute value is 0x246, one past the bar's top of 581 (0x245).
+        const std::string muteValue = Step(column.subAddress, 0x246);
+        const std::string barTop = Step(column.subAddress, 0x245);
+        for (int before : {72, 100, 581}) {
+            SCOPED_TRACE(testing::Message() << column.stem << " from " << before);
+            Place(column.stem, before);
+
+            Button(QString(column.stem) + "VMutesuiButton")->click();
+
+            // A bar not yet at the end moves there during the refresh and writes 581. The master
+            // goes out before the refresh. A channel goes out after it, and then sends the 581
+            // that a moving bar has stored over the mute value.
+            const bool moves = before != 581;
+            Timeline expected{"RefreshAll"};
+            if (moves)
+                expected.push_back(barTop);
+            if (master)
+                expected.insert(expected.begin(), muteValue);
+            else
+                expected.push_back(moves ? barTop : muteValue);
+            EXPECT_EQ(hooks.Take(), expected);
+            EXPECT_EQ(DbLabel(column.stem)->text(), "MUTE");
+            EXPECT_EQ(Bar(column.stem)->Position(), 581);
+        }
     }
 }
 
@@ -235,32 +255,28 @@
     EXPECT_EQ(labelVolumeUnits.text(), "-2");
 }
 
-// Starting from 0x00, each box sets and then clears only its own bit. A single muted channel does
-// not check the master box.
+// Each box sets and then clears only its own bit, whether bits 2 to 5, which this tool does not
+// control, are clear (0x00) or set (0x3C). A single muted channel checks no other box, the
+// master's included.
 TEST_F(VolumePanelTest, ChannelMuteBoxTogglesItsBitAndLabel) {
-    struct Case {
-        const char* stem;
-        const char* muted;
-        const char* unmuted;
-    };
-    const Case cases[] = {
-        {"Ch1", "0f: 01", "0f: 00"},
-        {"Ch2", "0f: 02", "0f: 00"},
-        {"Ch3", "0f: 40", "0f: 00"},
-        {"Ch4", "0f: 80", "0f: 00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stem);
-        Place(c.stem, 80);
-
-        MuteBox(c.stem)->click();
-        EXPECT_EQ(hooks.Take(), Timeline{c.muted});
-        EXPECT_EQ(DbLabel(c.stem)->text(), "MUTE");
-        EXPECT_FALSE(MuteBox("Master")->isChecked());
-
-        MuteBox(c.stem)->click();
-        EXPECT_EQ(hooks.Take(), Timeline{c.unmuted});
-        EXPECT_EQ(DbLabel(c.stem)->text(), "-2");
+    for (const ColumnCase& column : Columns) {
+        if (column.subAddress == TVolume::MasterRegister)
+            continue;
+        for (int stored : {0x00, 0x3C}) {
+            SCOPED_TRACE(testing::Message() << column.stem << " over " << SoftMutes(stored));
+            rig.Store(0x0F, {static_cast<uint8_t>(stored)});
+            Place(column.stem, 80);
+
+            MuteBox(column.stem)->click();
+            EXPECT_EQ(hooks.Take(), Timeline{SoftMutes(stored | column.muteBits)});
+            EXPECT_EQ(DbLabel(column.stem)->text(), "MUTE");
+            for (const ColumnCase& other : Columns)
+                EXPECT_EQ(MuteBox(other.stem)->isChecked(), &other == &column) << other.stem;
+
+            MuteBox(column.stem)->click();
+            EXPECT_EQ(hooks.Take(), Timeline{SoftMutes(stored)});
+            EXPECT_EQ(DbLabel(column.stem)->text(), "-2");
+        }
     }
 }
 
@@ -414,13 +430,9 @@
 // Through the desktop's accessibility interface: every control of a column
 // is named after the column, and its actions do what the user's do.
 TEST_F(VolumePanelTest, AccessibleControlsAreNamedAndActLikeTheUsers) {
-    // Both arrays are indexed like Columns. The master's 0x0F ends at c3 because its box sets the
-    // bits of all four channels.
-    const char* captions[] = {"MASTER", "DAP 1", "DAP 2", "DAP 3", "DAP 4"};
-    const char* muted[] = {"0f: c3", "0f: 01", "0f: 02", "0f: 40", "0f: 80"};
     for (size_t i = 0; i < std::size(Columns); ++i) {
         const QString stem = Columns[i].stem;
-        const QString caption = captions[i];
+        const QString caption = Columns[i].caption;
         SCOPED_TRACE(Columns[i].stem);
         // Fetches the interface that assistive tools use for the control, and throws when the
         // control has none.
@@ -462,7 +474,7 @@
         EXPECT_TRUE(MuteBox(stem)->isChecked());
         const Timeline timeline = hooks.Take();
         ASSERT_FALSE(timeline.empty());
-        EXPECT_EQ(timeline.back(), muted[i]);
+        EXPECT_EQ(timeline.back(), SoftMutes(Columns[i].muteBits));
         EXPECT_EQ(DbLabel(stem)->text(), "MUTE");
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(MuteBox(stem)->isChecked());
@@ -487,7 +499,6 @@
 
     EXPECT_EQ(panel.objectName(), "PanelVolume");
     EXPECT_EQ(FindIn<QLabel>(panel, "LabelVolumeControl")->text(), "VOLUME CONTROL");
-    const char* captions[] = {"MASTER", "DAP 1", "DAP 2", "DAP 3", "DAP 4"};
     for (size_t i = 0; i < std::size(Columns); ++i) {
         const QString stem = Columns[i].stem;
         SCOPED_TRACE(Columns[i].stem);
@@ -497,7 +508,7 @@
         // scale ends must sit on the column widget itself.
         for (const QLabel* label : column->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             texts << label->text();
-        EXPECT_TRUE(texts.contains(captions[i])) << texts.join("|").toStdString();
+        EXPECT_TRUE(texts.contains(Columns[i].caption)) << texts.join("|").toStdString();
         EXPECT_TRUE(texts.contains("18"));
         EXPECT_TRUE(texts.contains("-127"));
 
